A live game can drop out of sight for good over trouble that passes. When the server answers a batch of its lines with 408, sending stops permanently, although a finished recording refused with 408 is treated as one the server may still take. A batch also holds everything not yet sent, so a long resumed game or a long outage can produce a request too large for the server, or too slow for a weak connection. A 408 should leave the live game going, and a large backlog should go out in moderate batches of whole lines.

The live game has two halves here. `sv.davka` prepares the next request from `riadky`, starting at the byte count in `poslane`, and `sv.prijata` interprets the answer. Once `prijata` sets `koniec`, it returns false and nothing more of this game is sent. That flag should therefore be set only when the server will never accept the lines, and at present it can be set too early in two ways.

The first is the status test in `prijata`. Its last branch takes any code from 400 to 499 except 429 as a refusal for good. The end of `odovzdaj` classifies the same codes for a finished recording, and there 408 sits beside 429, 0 and everything from 500 up as something the server may take later. A 408 only says that the request took too long to arrive, so the classification in `odovzdaj` is the right one, and the live half simply disagrees with it.

The second is the size of the body. `davka` takes `riadky.substr` from `od` to the very end, with no upper bound. In ordinary play that is a line or two. A resumed game, however, offers its recording so far again, and an outage lets lines pile up while `poslane` stands still. The protocol header gives `najviac_tela`, 4 MiB, as the largest body a server reads, while a recording file may be up to 16 MiB. A body over the limit probably comes back as a 4xx, which `prijata` then takes as final.

Even a body below that limit can be a problem. The same header gives a whole request 20 seconds. If a big batch does not get through in that time, there is no usable answer, `poslane` does not move, and the next batch is the same backlog plus whatever has been played since. On a slow connection the live game may never catch up, because every attempt is at least as large as the one that failed.

For the status codes I prefer one shared predicate, `neskor`, to an extra `kod != 408` in `prijata`. The two lists have drifted apart precisely because each place spells out its own. With the predicate, `odovzdaj` gives the same verdict for every code as it does now, and the live branch becomes `kod >= 400 && !neskor(kod)`. Codes from 500 up did not end the live game before and still do not, and 429 stays temporary, so 408 is the one code whose effect changes there. The 409 case that moves `poslane` back is tested earlier and is untouched.

For the batch I could cap it at `najviac_tela` itself, but that only addresses the size limit: 4 MiB in 20 seconds needs roughly 210 kB/s upstream. A bound of 256 KiB needs about 13 kB/s and still clears a 4 MiB backlog in some sixteen batches, which is acceptable when batches go out about a second apart. A static assertion ties the new bound to `najviac_tela`, so that the two cannot be set inconsistently later.

The cut has to fall on a line end, because the protocol describes the body as a live game's lines from a given byte, and half a line could be refused or shown broken to whoever watches. `koniec_davky` therefore looks backwards from the last byte within the bound for a newline. If a single line is longer than the bound, it goes out whole, up to its own line end, since cutting it would break the rule and sending nothing would stall the game. Such a line is unlikely, as each one after the header records a single read, a table or the lack of one, or a failure's reason of at most 8192 bytes. A backlog that fits the bound is returned to its end without any search, so small batches are the same as today.

Take a backlog of 600,000 bytes made of 100-byte lines, with `poslane` at 0. Today the body is all 600,000 bytes. With the bound, the first batch ends at byte 262,100, the last line end within 262,144 bytes. Once the server confirms that length, the second batch runs to 524,200 and the third carries the remaining 75,800. If the server already holds more than the first batch covers, the length it answers with moves `poslane` forward past it, so lines it already has need not all be sent again.

Take a 408 in answer to one of those batches. Today the code passes all three comparisons, `koniec` becomes true and `prijata` returns false. Afterwards it matches no branch, `poslane` stays where it is, `prijata` returns true, and the next call to `davka` offers the same bytes again along with any new lines that fit. A 401 or a 413 still ends the live game as before.

Tests should pin down that `prijata(408, "")` returns true and that `davka` then repeats the batch from the same byte, while a 404 still returns false. For the size, a backlog over 256 KiB should produce bodies that end in a newline, stay within the bound and join up to exactly the original lines. One line longer than the bound should arrive unbroken. The callers need no change, because they already ask for one batch at a time and go on while the answer is true.

@@ -11,6 +11,22 @@
 #include "svet/json.h"
 
 namespace {
+
+// The most that one batch of a live game's lines holds: little enough to go
+// within a request's time on a slow line, and for the server to read. What
+// is left waits for the next batch.
+constexpr size_t najviac_davky = 256 << 10;
+static_assert(najviac_davky <= najviac_tela);
+
+// Where the batch that starts at byte `od` of `riadky` ends: at their end
+// when they fit, else after the last line that does. A line longer than a
+// batch goes whole, in one of its own.
+size_t koniec_davky(const std::string &riadky, size_t od) {
+    if (riadky.size() - od <= najviac_davky) return riadky.size();
+    size_t k = riadky.rfind('\n', od + najviac_davky - 1);
+    if (k == std::string::npos || k < od) k = riadky.find('\n', od + najviac_davky);
+    return k == std::string::npos ? riadky.size() : k + 1;
+}
 
 struct Pripojenie {
     Siet siet;
@@ -98,6 +114,14 @@
     std::optional<Zlyhanie> z;
 };
 
+// Whether what was answered with `kod`, and not taken, may be taken later:
+// there was no answer, the server is in trouble, or it wants the client to
+// wait or to send it again. Any other refusal is for good, for a finished
+// recording and for a live game's lines alike.
+bool neskor(int kod) {
+    return kod == 0 || kod >= 500 || kod == 429 || kod == 408;
+}
+
 Odovzdanie odovzdaj(Pripojenie &s, const std::string &nahravka) {
     using Ako = Odovzdanie::Ako;
     const Vybavena v =
@@ -118,10 +142,7 @@
             return {Ako::zaradena, m, {}};
         return {Ako::vzata, {}, zlyhanie(r)};
     }
-    // A server in trouble, or one that wants the client to wait, may take
-    // it later; anything else it never will.
-    const bool neskor = v.o.kod == 0 || v.o.kod >= 500 || v.o.kod == 429 || v.o.kod == 408;
-    return {neskor ? Ako::nedostupna : Ako::odmietnuta, {}, zlyhanie(v)};
+    return {neskor(v.o.kod) ? Ako::nedostupna : Ako::odmietnuta, {}, zlyhanie(v)};
 }
 
 // The rank beyond the ten, and of how many; none within the ten.
@@ -249,7 +270,10 @@
         listok = z.listok;
         z.od = z.poslane;
         cesta = std::string(cesta_zivych) + "?od=" + std::to_string(z.od);
-        telo = z.riadky.substr(static_cast<size_t>(z.od));
+        // Whole lines, and not all of a long game played on, or of what
+        // gathered while the server was away, at once.
+        const size_t od = static_cast<size_t>(z.od);
+        telo = z.riadky.substr(od, koniec_davky(z.riadky, od) - od);
         return true;
     };
     sv.prijata = [st](int kod, const std::string &telo) {
@@ -262,7 +286,7 @@
         } else if (kod == 409 && dlzka && j[kluc_chyby] && *dlzka >= 0 && *dlzka < z.od &&
                    *dlzka <= static_cast<int64_t>(z.riadky.size())) {
             z.poslane = *dlzka; // it holds less than thought: from there again
-        } else if (kod >= 400 && kod < 500 && kod != 429) {
+        } else if (kod >= 400 && !neskor(kod)) {
             z.koniec = true; // refused for good: the game goes on unwatched
         }
         return !z.koniec;
